When a challenge name or a ranking name is too long for its space, it is cut between UTF-8 code points. That can strip the accent from a letter written with a combining mark, leave half of a flag, or take the skin tone off an emoji. In a tight buffer, TidyChallengeName can even cut inside a UTF-8 sequence. Please make both kinds of shortened name end after a complete visible character in these cases, so that players see names as they were written. A name must not vanish because its first visible character is too long. Names that fit must stay as they are.

Two functions shorten text here, TidyChallengeName and CChallengeRecord::DisplayName, and both treat a code point as the unit that must not be split. TidyChallengeName walks forward with g_utf8_find_next_char until the next step would pass 30 bytes. DisplayName calls g_utf8_find_prev_char to find the last code point that starts before the end of the caller's buffer. The results are normally valid UTF-8, but a code point is not always what a reader sees as one character.

The difference matters for ordinary player names. A letter may be followed by a combining accent, a flag is two regional indicators in a row, and an emoji may carry a skin tone or be joined to others by U+200D. When the cut falls inside such a group, the shortened name shows something the player never wrote: a bare letter, a lone indicator or an emoji in the default colour.

TidyChallengeName shows this with 29 letters "a", then "e", then U+0301, then "xyz", in a 64-byte buffer. The "e" is at offset 29 and the accent occupies offsets 30 and 31, so the name is 35 bytes long. The present loop accepts offset 30 as a boundary, because a code point begins there, and the ellipsis replaces the accent. The result ends in a plain "e", which is a different letter. With the new rule the mark at offset 30 belongs to the "e", so the cut moves back to 29 and the ellipsis follows the last "a".

DisplayName has the same problem. Take a row name of "Ana" followed by the two indicators of a flag, and a buffer of 8 bytes. The valid text is 11 bytes long, with the indicators at offsets 3 and 7. The present search back from offset 8 stops at 7, so "Ana" is copied with half a flag behind it. The new rule sees that the indicator at 7 completes the one at 3, and it keeps 3 bytes, which is just "Ana".

TidyChallengeName also has a second, narrower fault. It finds a boundary first and then, if keep + 4 exceeds size, replaces keep with size - 4 without looking at the text again. For a 32-byte name in a 33-byte buffer with a two-byte letter at offsets 28 and 29, the loop gives 30 and the correction gives 29. That offset is in the middle of the letter, so the ellipsis follows a stray lead byte. The limit has to be settled before the boundary is searched, and then the same name is cut at 28.

So I want one helper that takes a text and a byte limit and returns the number of bytes to keep. TidyChallengeName passes the smaller of 30 and what the buffer leaves beside the ellipsis and its NUL. DisplayName passes size - 1. Sharing the rule is better than teaching each function about marks and flags separately, because the two would soon disagree.

The helper reads forward from the start of the text. Stepping back from the present cut while the next code point is a mark looks shorter, but it does not work for flags. In a row of indicators, whether a given one opens or closes a pair depends on how many precede it. A forward pass needs only a boolean for an open pair and the previous code point, and these texts are short enough that the cost does not matter.

I considered composing the text to NFC instead, since that turns many accented pairs into single code points. It would rewrite the player's text, it does nothing for flags or emoji, and some letters have no composed form. A full text segmentation library would cover more scripts, but it would be a new dependency for this file. GLib is already included, and g_unichar_ismark recognises accents, vowel signs, variation selectors and the enclosing keycap.

To those marks I add the few groups that are not marks in Unicode: the joiner U+200D, the five skin tones, and the tag characters that spell out regional flags after a black flag. Whatever follows a joiner also stays with what precedes it. This is a small set of rules rather than the complete Unicode segmentation algorithm; conjoining Korean letters, for instance, are still separated as they are today.

Moving the cut backwards raises one awkward case. If the first visible character is itself longer than the limit, no whole character fits and the name would become empty. A family emoji of three people is 18 bytes, with code points at offsets 0, 4, 7, 11 and 14. In an 8-byte buffer DisplayName keeps 7 bytes today. The helper therefore also remembers the last plain code point boundary and returns it when no whole visible character fits, so this input still gives 7 bytes and the first person remains visible.

Malformed input needs some care in TidyChallengeName, which does not validate its text. I decode with g_utf8_get_char_validated, which reports a bad sequence as a value past the last code point. Such a value matches none of the ranges, so it counts as a character of its own, and the pass advances with the same g_utf8_find_next_char call as now. In DisplayName the text has already been through g_utf8_make_valid, so each replacement character simply stands alone.

The boundaries of both functions stay where they are. Names of up to 31 bytes still return from TidyChallengeName before any cut, and DisplayName still copies the complete text when it is shorter than size. A zero size still writes nothing, and a size of 1 gives a limit of 0, hence an empty string. For text without any of these groups, a cut that already falls on a code point boundary stays at the same offset.

No caller needs to change. The statistics window passes a row and a local buffer to DisplayName, and the challenge game passes its buffer and kRoom to TidyChallengeName; the signatures and the NUL at the end remain the same. The comments that promise a cut at a UTF-8 boundary or only between characters should describe the stricter rule. std::min needs the algorithm header.

Tests should pin the accent at offset 30, the flag in the 8-byte buffer and the 33-byte buffer with the two-byte letter, each with its exact result. A run of two flags with the limit between them should keep the first flag whole, which checks that indicators are counted in pairs. The family emoji in 8 bytes should give a non-empty string. A long plain ASCII name should still keep 30 bytes before the ellipsis when the buffer is large enough.

@@ -3,8 +3,10 @@
  * reads it from a key file once plain file calls have checked the file. ReadFrom closes the key
  * file, runs CheckFile, opens the file read-only, checks the stored record's size, reads its bytes
  * and hands them to Get; it closes the key file again before it returns. TidyChallengeName
- * shortens a default name at a UTF-8 boundary and adds an ellipsis. DisplayName turns a stored row
- * name into valid UTF-8 that fits the caller's buffer.
+ * shortens a default name and adds an ellipsis. DisplayName turns a stored row name into valid
+ * UTF-8 that fits the caller's buffer. Both cut between visible characters: an accent stays with
+ * its letter, and a flag or a joined emoji is kept or dropped as a whole. Only a first character
+ * too long for the space is cut inside, between code points.
  */
 #include "engine/ChallengeRecord.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,59 @@
 // +28.
 constexpr size_t kRowsAt = 60, kRowSize = 32, kNameSize = sizeof(CChallengeRow::fName);
 constexpr size_t kLongestName = 31;
+
+// Joins the code points on both sides of it into one visible character, such as a family emoji.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row show as one flag.
+constexpr gunichar kFirstIndicator = 0x1F1E6, kLastIndicator = 0x1F1FF;
+// A skin tone colours the emoji before it.
+constexpr gunichar kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+// Tag characters after a black flag spell the region whose flag is shown.
+constexpr gunichar kFirstTag = 0xE0020, kLastTag = 0xE007F;
+
+bool IsRegionalIndicator(gunichar c) {
+    return c >= kFirstIndicator && c <= kLastIndicator;
+}
+
+// Whether c always belongs to the visible character before it. The marks include accents, vowel
+// signs, variation selectors and the enclosing keycap.
+bool ExtendsPrevious(gunichar c) {
+    if (c == kZeroWidthJoiner)
+        return true;
+    if (c >= kFirstSkinTone && c <= kLastSkinTone)
+        return true;
+    if (c >= kFirstTag && c <= kLastTag)
+        return true;
+    return g_unichar_ismark(c);
+}
+
+// The number of bytes of text to keep, at most limit, so that it ends after a whole visible
+// character. When not even the first one fits, the cut falls between two of its code points:
+// a part of the name is better than an empty one.
+size_t VisibleCut(const char *text, size_t limit) {
+    size_t whole = 0, codePoint = 0;
+    gunichar previous = 0;
+    // True while the code point before p is a regional indicator that still lacks its partner.
+    bool halfFlag = false;
+    const char *p = text;
+    while (static_cast<size_t>(p - text) <= limit) {
+        codePoint = static_cast<size_t>(p - text);
+        // The whole text fits.
+        if (!*p)
+            return codePoint;
+        // A malformed sequence gives a value past the last code point, which extends nothing.
+        const gunichar c = g_utf8_get_char_validated(p, -1);
+        const bool indicator = IsRegionalIndicator(c);
+        const bool joined = ExtendsPrevious(c) || previous == kZeroWidthJoiner || (indicator && halfFlag);
+        if (!joined)
+            whole = codePoint;
+        // The second indicator completes the flag, so a third one begins another.
+        halfFlag = indicator && !halfFlag;
+        previous = c;
+        p = g_utf8_find_next_char(p, nullptr);
+    }
+    return whole > 0 ? whole : codePoint;
+}
 
 }  // namespace
 
@@ -134,20 +190,11 @@
     // Names of up to 31 bytes are left as they are, slashes aside.
     if (strlen(name) <= kLongestName)
         return;
-    // 30 bytes at most, cut where a character begins, then an ellipsis.
-    const char *end = name + kLongestName - 1;
-    const char *start = name;
-    while (start < end) {
-        const char *next = g_utf8_find_next_char(start, nullptr);
-        if (!next || next > end)
-            break;
-        start = next;
-    }
-    size_t keep = static_cast<size_t>(start - name);
-    // The ellipsis takes 3 bytes plus the NUL. When size is too small for that, keep drops to size
-    // - 4, or to 0.
-    if (keep + 4 > size)
-        keep = size > 4 ? size - 4 : 0;
+    // The ellipsis takes 3 bytes plus the NUL; room is what size leaves for the name beside them.
+    const size_t room = size > 4 ? size - 4 : 0;
+    // 30 bytes at most, or room when that is less, cut between visible characters, then an
+    // ellipsis. The limit is settled before the cut is chosen, so the cut is always a boundary.
+    const size_t keep = VisibleCut(name, std::min(kLongestName - 1, room));
     snprintf(name + keep, size - keep, "\xE2\x80\xA6");
 }
 
@@ -156,14 +203,15 @@
     // name has none.
     char name[kNameSize + 1] = {};
     memcpy(name, row.fName, kNameSize);
-    // Each invalid byte becomes a three-byte U+FFFD: cut only between characters.
+    // Each invalid byte becomes a three-byte U+FFFD, so the text may outgrow the buffer: it is cut
+    // between visible characters, as a default challenge name is.
     gchar *valid = g_utf8_make_valid(name, -1);
     size_t keep = strlen(valid);
     // A zero size writes nothing.
     if (size == 0)
         keep = 0;
     else if (keep >= size)
-        keep = static_cast<size_t>(g_utf8_find_prev_char(valid, valid + size) - valid);
+        keep = VisibleCut(valid, size - 1);  // one byte is left for the NUL
     if (size > 0) {
         memcpy(out, valid, keep);
         out[keep] = 0;
